The one-hour discharge benchmark reports only peak memory for the recorder. A peak is a high-water mark: it can be set during start-up and then hide a recorder that slowly gains memory while it runs. For a program meant to stay up for days, that slow gain matters more than the peak. Please also report how much private memory the bare program, the recorder and the recorder with metrics each gain once start-up is over, measured up to the end of the hour. Leave a figure out when it cannot be measured. Existing figures and targets stay as they are.

The benchmark runs three programs side by side through an hour of discharge, and its only memory figures are peaks. `PeakResidentMB` looks for the `VmHWM:` line in the process status, and the other two memory counters come from `ru_maxrss`. These are all high-water marks. If the recorder reaches its maximum while it loads libraries and sets itself up, a later slow gain stays below that maximum and no counter moves. If the gain does pass the old maximum, the peak alone still does not say whether it came from start-up or from steady running.

What is missing is a difference between two moments in the same run. The first moment has to come after start-up, otherwise ordinary initialisation counts as growth. The loop already gives a convenient clock: each pass sleeps for `kHour / 20` and then lowers the battery by one percent, starting from 100. When `percent` reaches 95, five of the twenty steps have passed, which is a quarter of the hour. The second moment is directly after the loop. Both samples therefore follow immediately after a level write, so the programs are at about the same point of their work each time.

For the quantity I choose `RssAnon` rather than `VmRSS`. Total resident memory includes file-backed pages, which come in when library code is first touched and can be dropped by the kernel under pressure. Both effects would blur the difference. Anonymous memory is where heap allocations live, so that is where a leak shows. I report the growth in kB because the status file uses that unit and a slow leak over three quarters of an hour may be far below one MB.

Comparing `VmHWM` at the two moments would need less code, but it only sees growth that exceeds the earlier peak, which is the same blind spot again. The loop that reads the status file is still worth reusing, so I turn it into `StatusKB`, which takes the field name and returns the plain kB value. `PeakResidentMB` becomes a thin wrapper around it, and its callers do not change.

That wrapper needs care with the failure value. Today a status without the line gives -1, not a scaled number. If the wrapper divided blindly, it would return about -0.001, which looks like a rounding artefact rather than a failure. So it tests for a negative result first. With a line of `VmHWM: 14336 kB`, the present function returns 14 and the new one also returns 14; with no such line, both return -1.

For growth, a -1 would be worse, because subtracting two failures gives 0, which reads as a perfect result. `PrivateKB` therefore leaves out any program whose status has no `RssAnon` line, as happens once a process has ended. A growth counter is set only when the program is present in both samples. The same rule covers a machine so overloaded that the loop ends before 95 percent: `settled` stays empty and no growth figure appears.

As an example, suppose the recorder has 4096 kB of anonymous memory at 95 percent and 4352 kB at the end. The present counters say nothing about this unless the peak happens to move; the new `recorder_growth_kB` is 256. If the bare program goes from 2048 to 2048, `bare_growth_kB` is 0, so the gain belongs to the recorder rather than to what the two share. A negative value is possible when the allocator returns pages, and I report it unchanged because it is a true measurement.

I set no target for growth, since I have no basis for a limit yet, and the label keeps its text. The opening comment lists what the benchmark prints, so it has to mention the new figures. This is a benchmark and not a test with assertions, so what should be checked on a run is that three growth counters appear beside the existing ones, and that a program which ends early loses its growth counter instead of showing 0.

@@ -7,7 +7,8 @@
 // at the same scale, and with a second recorder that also writes metrics. Before that, the
 // recorder alone on A/C power for ten minutes of its time: how often it wakes. Prints the CPU
 // seconds of each and their ratios to the bare program's, the recorder's peak resident memory
-// (after `torvane` has handed over to it, and including that moment), and its readings and
+// (after `torvane` has handed over to it, and including that moment), how far the private
+// memory of each grows from a quarter into the hour to its end, and the recorder's readings and
 // voluntary context switches per minute on A/C. Targets: CPU at most 1.3 times the bare
 // program's, at most 15 MB resident, at most 12 readings a minute on A/C.
 
@@ -46,15 +47,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The peak resident memory of a running process, in MB, from its own status.
-double PeakResidentMB(pid_t pid) {
+// A memory field of a running process, in kB, from its own status; -1 when it is not there, as
+// once the process has ended.
+double StatusKB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field + ":")) {
+            return std::stod(line.substr(field.size() + 1));
         }
     }
     return -1;
+}
+
+// The peak resident memory of a running process, in MB, or -1.
+double PeakResidentMB(pid_t pid) {
+    const double peak = StatusKB(pid, "VmHWM");
+    return peak < 0 ? -1 : peak / 1024.0;
+}
+
+// The private (anonymous) resident memory of each named process, in kB. A process that does not
+// tell it is left out, so that a failed look never passes for a size.
+std::map<std::string, double> PrivateKB(const std::map<std::string, pid_t>& pids) {
+    std::map<std::string, double> sizes;
+    for (const auto& [name, pid] : pids) {
+        if (const double size = StatusKB(pid, "RssAnon"); size >= 0) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
 }
 
 // Counts the reads of a charger's `online` flag, which the reader keeps open, for `span`: one
@@ -149,11 +169,21 @@
         auto bare = machine.Bare();
         auto recorder = machine.Record("plain", false);
         auto withMetrics = machine.Record("metrics", true);
+        const std::map<std::string, pid_t> pids{{"bare", bare->Pid()},
+                                                {"recorder", recorder->Pid()},
+                                                {"metrics", withMetrics->Pid()}};
+        // Five steps of one percent, a quarter of the hour, leave start-up out of the growth.
+        constexpr int kSettledPercent = 95;
+        std::map<std::string, double> settled;
         const auto start = std::chrono::steady_clock::now();
         for (int percent = 100; std::chrono::steady_clock::now() - start < kHour;) {
             std::this_thread::sleep_for(kHour / 20);
             machine.SetLevel(--percent);
-        }
+            if (percent == kSettledPercent) {
+                settled = PrivateKB(pids);
+            }
+        }
+        const auto atEnd = PrivateKB(pids);
         const double peak = PeakResidentMB(recorder->Pid());
         const double peakWithMetrics = PeakResidentMB(withMetrics->Pid());
         bare->Stop(SIGTERM, 10s);
@@ -172,6 +202,11 @@
         state.counters["with_handover_MB"] =
             static_cast<double>(recorder->Usage().ru_maxrss) / 1024.0;
         state.counters["bare_peak_MB"] = static_cast<double>(bare->Usage().ru_maxrss) / 1024.0;
+        for (const auto& [name, size] : atEnd) {
+            if (settled.contains(name)) {
+                state.counters[name + "_growth_kB"] = size - settled.at(name);
+            }
+        }
     }
     state.SetLabel("targets: ratio <= 1.3, peak <= 15 MB, <= 12 readings/min on A/C");
 }
